The tests for `buildWordList` compare a list built in memory with one loaded from a file, but they only show that the two agree. If both got the encoding wrong, or both cut a long line at the wrong byte, the comparison would still pass. The tests should state which encoding each compared case must have. They should also state the exact title and word that remain of lines at and just beyond 255 bytes, in ASCII, UTF-8 and 8-bit text, with one list reused from line to line.

The comparison test takes a title and some lines, obtains one list from `loadWordList` and one from `buildWordList`, and expects equal titles, words, encodings and byte counts. That is the right check for the promise that the two routes give the same list. It says nothing, however, about what that list should be. Each expectation there has `built` on one side and `loaded` on the other, so a mistake made on both sides cancels out.

Such a shared mistake is a realistic risk. The builder's header declares `keepTitle` and `keepWord` as what both the loader and the builder do with each line they take. A fault in either function would therefore probably change both lists in the same way. The encoding is exposed too, because a fresh `WordList` starts as `TextEncoding::eightBit`. If neither route ever set it, the two lists would still agree in every case.

The plain words case shows the gap. Its title and lines are all ASCII, so the header's rule makes the list UTF-8. Under the present check, `eightBit` on both sides passes just as well as `utf8` on both sides. The case whose description says that an 8-bit line makes the whole list 8-bit has the same weakness, since its claim stands only in the `what` text and a comment. I give `SameLines` an `encoding` field, and each case names its value. The plain words case then requires `utf8`, and the 8-bit case requires `eightBit`.

I keep the comparison with `loaded.encoding` beside the new expectation. If only the builder goes wrong, both expectations fail. If both routes go wrong together, only the new one fails. That difference tells the reader of a failure where to look, so replacing the old line would lose information. Two short constants for the encodings keep the table readable within the file's line width.

I considered stating the expected words for every compared case as well. For some of them I would have to guess at cleaning rules, for instance what becomes of the space in "to see" or of the nested brackets in "dog (tame (domestic))". An expectation should follow from what the builder promises, not from a guess. The limit of 255 bytes is promised exactly, including that no letter is split, so that is where stating the text is safe and useful.

The long lines therefore get a test of their own, which needs no temporary file because the comparison already ties the builder to the loader. Each line is passed both as the title and as the only word. The header says that the title is kept as it stands, while a word is cut and then cleaned. One input can thus pin down the cut and the cleaning separately.

The bracket case shows this best. The line is 254 letters, an opening bracket and 45 more letters, 300 bytes in all. The title must keep 255 bytes with the bracket as the last one. The word must keep only the 254 letters, because cleaning removes the open bracket. The same line already stands in the comparison table as a word, but there a word that kept the bracket in both lists would pass. Two plain lines mark the limit itself: 255 letters stay whole, and 256 letters lose the last one.

For UTF-8, 127 two-byte letters take 254 bytes. One more such letter would end at byte 256, so the result must be the 254 bytes and not 255 with half a letter at the end. The second UTF-8 line continues with an `e` and a combining accent. There the `e` alone would fit as byte 255, so a cut between characters would leave valid UTF-8 and still split a letter. The right result is again the 254 bytes. The 8-bit line has 300 bytes of value E9 and must keep exactly 255, since each byte is a letter of its own.

The new test uses one `WordList` for all its lines, because the builder promises to build the list afresh. Comparing the whole result of `wordsOf` with a single expected word catches a word left over from the previous line. I also expect `bytesHeld` to be the word's length plus one, since each word is stored with a length byte. The 8-bit line stands before the UTF-8 ones, so the encoding also has to change back to `utf8`.

The program itself does not change, and no existing expectation is loosened or dropped. The opening comment of the file describes what the tests check, so it has to mention the named encodings and the stated texts at the limit. Every new expectation carries `c.what`, as the existing ones do, so that a failure names its case. The expected values rest on the documented rules of the builder, and a failure would mean that the code and its header disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks that a word list built from lines in memory equals the one loaded from a file of the same
  * lines. Each case is written to a temporary file and loaded, then handed to buildWordList, and
- * the two lists are compared. Further tests cover input that no file line could hold, where the
- * call must fail with a place in its Stop and leave the list empty, and the largest word count.
+ * the two lists are compared, and the encoding is checked against the one that the case names.
+ * Further tests state what a title and a word keep at the limit of 255 bytes, and cover input that
+ * no file line could hold, where the call must fail with a place in its Stop and leave the list
+ * empty, and the largest word count.
  */
 #include "wordlists/builder.h"
 
@@ -29,7 +31,11 @@
   const char* what;
   std::string title;
   std::vector<std::string> lines;
+  TextEncoding encoding;  // what both lists must have
 };
+
+constexpr TextEncoding utf8 = TextEncoding::utf8;
+constexpr TextEncoding eightBit = TextEncoding::eightBit;
 
 // A list built from lines is the list that loading a file of those lines
 // gives: the same title, words, encoding and bytes.
@@ -45,14 +51,16 @@
   // ends in an open bracket, which cleaning removes, leaving 254 letters. In the 8-bit case one
   // stray byte changes the encoding of the whole list, also for the word that is valid UTF-8.
   const SameLines cases[] = {
-      {"plain words", "Sample", {"big (adj.)", "water", "to see", "dog (tame (domestic))"}},
-      {"no words", "Only a title", {}},
-      {"empty and bracketed words", "T", {"", "(none)", "a b"}},
-      {"an 8-bit line makes the whole list 8-bit", "T", {"caf\xE9", "\xC3\xA9t\xC3\xA9"}},
-      {"long ASCII line", std::string(300, 't'), {std::string(254, 'k') + "(" + std::string(45, 'a')}},
-      {"long UTF-8 line cut between letters", "T", {utf8Long}},
-      {"one letter longer than a line", "T", {oneLongLetter}},
-      {"byte-order mark before the title", "\xEF\xBB\xBFTitle", {"\xC3\xA9"}},
+      {"plain words", "Sample", {"big (adj.)", "water", "to see", "dog (tame (domestic))"}, utf8},
+      {"no words", "Only a title", {}, utf8},
+      {"empty and bracketed words", "T", {"", "(none)", "a b"}, utf8},
+      {"an 8-bit line makes the whole list 8-bit", "T", {"caf\xE9", "\xC3\xA9t\xC3\xA9"},
+       eightBit},
+      {"long ASCII line", std::string(300, 't'), {std::string(254, 'k') + "(" + std::string(45, 'a')},
+       utf8},
+      {"long UTF-8 line cut between letters", "T", {utf8Long}, utf8},
+      {"one letter longer than a line", "T", {oneLongLetter}, utf8},
+      {"byte-order mark before the title", "\xEF\xBB\xBFTitle", {"\xC3\xA9"}, utf8},
   };
   for (const SameLines& c : cases) {
     TempDirectory directory;
@@ -71,7 +79,44 @@
     EXPECT_EQ(built.title, loaded.title) << c.what;
     EXPECT_EQ(wordsOf(built), wordsOf(loaded)) << c.what;
     EXPECT_EQ(built.encoding, loaded.encoding) << c.what;
+    EXPECT_EQ(built.encoding, c.encoding) << c.what;
     EXPECT_EQ(bytesHeld(built), bytesHeld(loaded)) << c.what;
+  }
+}
+
+// The comparison with the loader cannot show a mistake that the two share, so what is kept of a
+// line at the limit of 255 bytes is stated here. Each line is both the title, which is only cut,
+// and the one word, which is cleaned as well.
+TEST(BuildWordList, KeepsTheStatedTextOfALongLine) {
+  struct KeptLine {
+    const char* what;
+    std::string line;
+    std::string title;
+    std::string word;
+    TextEncoding encoding;
+  };
+  const std::string ascii(254, 'k');
+  std::string accented;  // 127 two-byte letters: 254 bytes, so one more would end at byte 256
+  for (int k = 0; k < 127; ++k) accented += "\xC3\xA9";
+  const KeptLine cases[] = {
+      {"255 bytes fit", ascii + "k", ascii + "k", ascii + "k", utf8},
+      {"byte 256 is cut off", ascii + "kk", ascii + "k", ascii + "k", utf8},
+      {"open bracket as byte 255", ascii + "(" + std::string(45, 'a'), ascii + "(", ascii, utf8},
+      {"8-bit line", std::string(300, '\xE9'), std::string(255, '\xE9'), std::string(255, '\xE9'),
+       eightBit},
+      {"two-byte letter across the limit", accented + "\xC3\xA9", accented, accented, utf8},
+      {"accent beyond the limit", accented + "e\xCC\x81xyz", accented, accented, utf8},
+  };
+  // One list takes every line in turn, so each build has to replace what the last one left.
+  WordList list;
+  for (const KeptLine& c : cases) {
+    Stop stop;
+    ASSERT_TRUE(buildWordList("lines", c.line, {c.line}, list, stop))
+        << c.what << ": " << stop.place;
+    EXPECT_EQ(list.title, c.title) << c.what;
+    EXPECT_EQ(wordsOf(list), std::vector<std::string>{c.word}) << c.what;
+    EXPECT_EQ(list.encoding, c.encoding) << c.what;
+    EXPECT_EQ(bytesHeld(list), c.word.size() + 1) << c.what;
   }
 }
 
